When an image is too low for the whole legend, DrawPicture drops the legend lines that do not fit and gives no sign of it. A reader of the PNG then takes the remaining entries for the full list, and may look in vain for a colour that is on the mesh.

When some legend lines stay and others are dropped, the last remaining line should end with "+N more", where N counts the entries that are missing. Entries at the end of that line may give way to make room, but at least its first entry stays. If the count does not fit beside even that entry, the line should stay as it is today.

The layout records every legend entry in Entries together with its line number, and LegendLines says how many of those lines are drawn. DrawStrip walks over Entries and skips each one whose Line is at or past LegendLines. The skip is silent: the layout knows exactly how many entries are lost, but nothing passes that number on to the picture. Both the render command and the editor report write the result straight to a PNG, so the image is probably the only thing a reader has to go by.

The layout is the right place to fix this, because it already decides what is drawn and DrawStrip only follows it. I let the layout carry the text of the note and its X position, and DrawStrip paints them. Working out the note inside DrawStrip would put a placement decision in the painting code, where it would also have to undo entries that the layout had already placed.

Once the layout handles the dropped entries, it can also remove them from Entries. The helper pops them off the end, which is safe because entries are added in line order. The Line check in DrawStrip then has nothing left to skip, so it goes, and the comment on the struct has to say that Entries holds drawn entries only. Otherwise two pieces of code would both decide which entries are visible.

The note needs room on the last line, and that line is often nearly full, since it broke because the next entry did not fit. Showing the note only when there happens to be space would make it unreliable, so entries at the end of the line may give way. Each entry that gives way raises the count, so the text has to be formatted and measured again at every step. A dedicated line for the note would be simpler to place, but it would take height that has just been found to be missing.

Take an image 400 pixels wide with Scale 1, Padding 3, a gap of 12 and LegendLines equal to 2. Twelve entries of 69 pixels each are laid out five to a line, at X 3, 84, 165, 246 and 327, with two more on a third line. Today ten entries are drawn and the last two vanish without a trace. With the note, the first attempt keeps all ten and puts "+2 more" at X 408, which is already past the limit of 397. The next attempt keeps nine and puts "+3 more" at X 327. Seven characters at six pixels each end at 369, so the picture shows nine entries followed by "+3 more".

The awkward case is a line whose first entry is very wide. If that entry starts at X 3 and is 380 pixels wide, the note would start at 395 and end at 437, past 397. I do not want to remove the only entry on a line to make room for a count, so here the line stays as it is. For the same reason the search must not drop entries as it goes. It only tries smaller values of Kept and shortens Entries once the note fits, because otherwise a failed search would lose further entries and still show no count.

The remaining cases need no note. When every entry is kept, the number of entries equals the total and the helper returns early. When no legend line survives, or the legend is empty, Entries ends up empty and the helper returns as well, since there is no line to put the note on. The helper changes neither LegendLines nor bCaption, so the height of the strip, and with it the framing of the mesh, should stay the same.

A test should pin down the twelve-entry example by checking that the ninth swatch is present, that the tenth is gone and that text pixels appear from X 327 on the second line. It should also check that a legend that fits completely gives the same bytes as before, and that a wide first entry followed by a short one keeps both when the note cannot fit.

@@ -24,7 +24,7 @@
     int32 Line = 0;
 };
 
-// Entries may hold entries on lines past LegendLines; those are not drawn.
+// Entries holds only the entries that are drawn, all on lines before LegendLines.
 struct FStripLayout
 {
     int32 Scale = 1;
@@ -32,6 +32,9 @@
     int32 Padding = 0;
     TArray<FPlacedEntry> Entries;
     int32 LegendLines = 0;
+    /** "+N more" at the end of the last legend line; empty when no count is drawn. */
+    FString HiddenNote;
+    int32 HiddenNoteX = 0;
     bool bCaption = false;
 
     int32 Height() const
@@ -62,6 +65,36 @@
 int32 EntryWidth(const FLegendEntry& Entry, int32 Scale)
 {
     return MarkWidth(Entry, Scale) + BitmapFont::MeasureText(Entry.Label, Scale);
+}
+
+/** Removes the entries past LegendLines and, where it fits, ends the last line with their count. */
+void LeaveOutHiddenEntries(FStripLayout& Layout, int32 Width, int32 Gap)
+{
+    const int32 Total = Layout.Entries.Num();
+    while (!Layout.Entries.IsEmpty() && Layout.Entries.Last().Line >= Layout.LegendLines)
+    {
+        Layout.Entries.Pop();
+    }
+    if (Layout.Entries.IsEmpty() || Layout.Entries.Num() == Total)
+    {
+        return;
+    }
+    // Entries at the end of the last line give way until the count fits, but the first one on the
+    // line stays. When the count does not fit even beside that one, the line is left as it is.
+    for (int32 Kept = Layout.Entries.Num();
+         Kept > 0 && Layout.Entries[Kept - 1].Line == Layout.LegendLines - 1; --Kept)
+    {
+        const FPlacedEntry& Last = Layout.Entries[Kept - 1];
+        const FString Note = FString::Printf("+%d more", Total - Kept);
+        const int32 NoteX = Last.X + EntryWidth(*Last.Entry, Layout.Scale) + Gap;
+        if (NoteX + BitmapFont::MeasureText(Note, Layout.Scale) <= Width - Layout.Padding)
+        {
+            Layout.HiddenNote = Note;
+            Layout.HiddenNoteX = NoteX;
+            Layout.Entries.SetNum(Kept);
+            return;
+        }
+    }
 }
 
 /** Lays the entries out left to right in lines as wide as the image; leaves out what does not fit. */
@@ -101,6 +134,7 @@
     {
         Layout.bCaption = false;
     }
+    LeaveOutHiddenEntries(Layout, Width, Gap);
     return Layout;
 }
 
@@ -144,14 +178,16 @@
     Image.FillRect(0, Top, Image.GetWidth(), Layout.Height(), RenderPalette::PanelBackground);
     for (const FPlacedEntry& Placed : Layout.Entries)
     {
-        if (Placed.Line >= Layout.LegendLines)
-        {
-            continue;
-        }
         const int32 Y = Top + Layout.Padding + Placed.Line * Layout.LineHeight;
         DrawMark(Image, *Placed.Entry, Placed.X, Y, Layout.Scale);
         BitmapFont::DrawText(Image, Placed.X + MarkWidth(*Placed.Entry, Layout.Scale), Y - Layout.Scale,
                              Placed.Entry->Label, RenderPalette::Text, Layout.Scale);
+    }
+    if (!Layout.HiddenNote.IsEmpty())
+    {
+        const int32 Y = Top + Layout.Padding + (Layout.LegendLines - 1) * Layout.LineHeight;
+        BitmapFont::DrawText(Image, Layout.HiddenNoteX, Y - Layout.Scale, Layout.HiddenNote,
+                             RenderPalette::Text, Layout.Scale);
     }
     if (Layout.bCaption)
     {
